Make the fake HTTP server cheaper on the path that each request and answer takes. Today it parses the request head again whenever more of an unfinished body arrives, and it copies a large response body in full just to put the head in front of it. The benchmarks run against this server, so its own work lands in their process and can blur what they measure. Large uploads and large downloads should cost the server noticeably less. Recorded requests, the choice of answer and the bytes sent must stay the same.

This server runs in the same process and event loop as the code that talks to it, so the CPU time it spends is charged to whatever a benchmark measures. `bench_audio.cpp` sets a whole file as the fallback through `Response::text(body.readAll())`, and `bench_lists.cpp` answers small JSON posts. Both ends of the range therefore matter: large bodies, where copying counts, and small requests, where parsing counts.

The first cost is in `processBuffer()`. When the body is incomplete, the function has already found the blank line, copied the head, split it into lines and built the header list, and then it returns because `buffer.size()` is still too small. Nothing is remembered, so the next call does all of that again for a head that cannot have changed, since new bytes only join the end. An upload that arrives in forty pieces may have its head parsed about forty times.

The only fact worth keeping between calls is the total size at which the request is complete. The natural place would be a member next to `m_buffers`, but that means changing the class declaration, and this improvement should stay inside the implementation. A dynamic property on the socket does the same job: it belongs to one connection, it disappears with the socket, and it needs no cleanup elsewhere. I considered keeping the parsed `Request` there as well, but that means putting a larger structure into a `QVariant` to save a single parse. With the size alone, the head is parsed at most twice once its blank line is there.

Take the example that the present comment uses: `headEnd` is 100 and the length is 20, so the request is complete at 124 bytes. Suppose the buffer holds 110 bytes, then 118, then 124. Today the head is parsed three times, and the first two results are thrown away. With the new check, the call at 110 bytes parses the head and stores 124, the call at 118 bytes returns at once, and the call at 124 bytes parses the head again and handles the request.

The stored size has to be cleared as soon as a request is complete. Otherwise a second request on the same connection would be held back until it reached the size of the first one. Setting an invalid `QVariant` removes the property, and an absent property reads as zero, which never stops a buffer. A request that arrives whole in its first read never stores a size at all.

An odd `Content-Length` must behave as before. A negative value makes the sum smaller than the buffer, so the request counts as complete immediately, exactly as it does now, and no size is stored. If the header appears twice, the last value still wins, because the loop still assigns on every match. The body is still taken with the same `mid()` call, and the same number of bytes is removed from the buffer.

The second cost is in how the head is taken apart. `buffer.left(headEnd).split('\n')` copies the head and then makes a separate array for each line. After that, the trimming and cutting at the colon make further arrays before the name and the value are ready. I would rather walk the head in place with `std::find` and copy only the trimmed name and the trimmed value. A small helper does the trimming on a pair of pointers, and it must strip the same characters as `QByteArray::trimmed()`: the space and the range from tab to carriage return.

The rule for skipping lines needs care here. The present code trims the line first and then skips it if the colon is missing or stands at position 0. Without trimming the whole line first, the equivalent test is that there is no colon or that the name is empty after trimming. For `  : x` both versions skip the line. For `Cookie:  sid=abc` followed by a carriage return, both record `Cookie` with `sid=abc`. For `X-Empty:` both record the name with an empty value. Searching only up to the line's end also keeps the scan out of the body.

Choosing the response has a smaller waste. `Response response = m_fallback;` copies the fallback even when a queued answer replaces it straight away. Its byte arrays are implicitly shared, so that part is cheap, but the copy also includes the `produce` function object, which may allocate. Deciding first whether something is queued avoids this, and the order of queued answers does not change.

The third cost is the last write in `answer()`. `out + response.body` allocates a new array and copies the whole body behind a head of perhaps a hundred bytes. For a body of 5 MiB, that means more than 5 MiB copied on every request before the socket has anything. Handing over the head and the body in two writes removes that copy. Recent Qt versions can probably queue a `QByteArray` by sharing it, so often no further copy is needed there either.

I would not split small answers, though. A short head followed by a short body in two sends can run into Nagle's algorithm and delayed acknowledgements, and copying a few hundred bytes costs next to nothing. A limit of 64 KiB settles it: a body of 65535 bytes still goes out joined to the head, and one of 65536 bytes goes out separately. The order on the wire is the same in both cases, and `disconnectFromHost()` still waits for the pending bytes. The partial answers that use `holdAfterBytes` stay joined for the same reason, since there the connection stays open and no closing follows to push out the rest.

Tests should pin down results rather than speed. One should send a request in several pieces, with breaks inside the head and inside the body, and check that exactly one request is recorded with the right headers and body. Another should send two requests over one connection, the first with a split body and the second shorter, to prove that the stored size is cleared. A third should fetch bodies just below and exactly at 64 KiB and compare them byte for byte.

@@ -12,6 +12,31 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of a socket: the size its buffer must reach before the request in it is whole.
+// Set only while a body is awaited, so the head is not parsed again for every piece of the body.
+constexpr char kAwaitedSize[] = "awaitedRequestSize";
+
+// Bodies from this size on are written apart from the head, which saves a copy of the body.
+constexpr int kSeparateBodySize = 64 * 1024;
+
+// Copies a range without the white space around it, the same that QByteArray::trimmed() strips.
+QByteArray trimmedCopy(const char *begin, const char *end)
+{
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (begin != end && isSpace(*begin))
+        ++begin;
+    while (end != begin && isSpace(*(end - 1)))
+        --end;
+    return QByteArray(begin, int(end - begin));
+}
+
+} // namespace
 
 bool FakeHttpServer::Request::hasHeader(const QByteArray &name) const
 {
@@ -125,45 +150,59 @@
 }
 
 // Handles at most one request in a call. While the head or the body is incomplete it leaves the
-// buffer as it is, and the next readyRead tries again with more bytes.
+// buffer as it is, and the next readyRead tries again with more bytes. Once the head is there, the
+// size of the whole request is kept with the socket, and calls before that size return at once.
 void FakeHttpServer::processBuffer(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
+    // An absent property reads as 0 and holds nothing back.
+    if (buffer.size() < socket->property(kAwaitedSize).toLongLong())
+        return;
     const int headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    // The head is walked in place; only the parts that the request keeps are copied.
+    const char *const head = buffer.constData();
+    const char *const headStop = head + headEnd;
+    const char *lineEnd = std::find(head, headStop, '\n');
     Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> first = trimmedCopy(head, lineEnd).split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
     request.path = request.target.left(request.target.indexOf('?') >= 0
                                            ? request.target.indexOf('?')
                                            : request.target.size());
     qsizetype contentLength = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
+    while (lineEnd != headStop) {
+        const char *const line = lineEnd + 1;
+        lineEnd = std::find(line, headStop, '\n');
+        const char *const colon = std::find(line, lineEnd, ':');
+        if (colon == lineEnd)
             continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray name = trimmedCopy(line, colon);
+        if (name.isEmpty())
+            continue;
+        const QByteArray value = trimmedCopy(colon + 1, lineEnd);
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
     }
     // The 4 is the blank line that ends the head: with headEnd at 100 and a length of 20, the
     // request is complete at 124 bytes.
-    if (buffer.size() < headEnd + 4 + contentLength)
-        return;
+    const qsizetype requestSize = headEnd + 4 + contentLength;
+    if (buffer.size() < requestSize) {
+        socket->setProperty(kAwaitedSize, qlonglong(requestSize));
+        return;
+    }
+    // An invalid value removes the property, so the next request starts afresh.
+    socket->setProperty(kAwaitedSize, QVariant());
     request.body = buffer.mid(headEnd + 4, contentLength);
-    buffer.remove(0, headEnd + 4 + contentLength);
+    buffer.remove(0, requestSize);
 
     const QByteArray key = request.method + ' ' + request.path;
-    Response response = m_fallback;
     auto it = m_queues.find(key);
-    if (it != m_queues.end() && !it->isEmpty())
-        response = it->dequeue();
+    const bool queued = it != m_queues.end() && !it->isEmpty();
+    Response response = queued ? it->dequeue() : m_fallback;
 
     // Recorded before the answer goes out, so a client that has its answer finds the request
     // already listed.
@@ -242,7 +281,14 @@
         socket->flush();
         return;
     }
-    socket->write(out + response.body);
+    // A large body is not copied behind the head first. A small one shares the head's write, so
+    // that the two leave together.
+    if (response.body.size() >= kSeparateBodySize) {
+        socket->write(out);
+        socket->write(response.body);
+    } else {
+        socket->write(out + response.body);
+    }
     // Closes only after the pending bytes are written, unlike abort(), which would drop them.
     socket->disconnectFromHost();
 }
